With `pacedByHost` on, the same seed and the same host calls should give the same traces on every run, but later acquisitions can still differ. An update that a stop, a new block or a reset overtakes still uses up noise, and so does a paced result that the host never reads. The noise of the next acquisition then depends on thread timing. A trace read that fails or asks for zero bytes also releases the next update, and a repeated read can release a result that the host has not seen. Reports and tests need repeatable numbers. Return codes must stay as they are.

The promise behind `pacedByHost` is that a host making the same calls gets the same numbers, however loaded the machine is. The options describe the seed as "one seed, one run" and name reports and tests as the users of pacing. Two parts of the present code break that promise: the way `Update` spends noise, and the way `ReadTrace` sets `traceRead_`.

`Update` calls `noise_.Accumulate` while the lock is released, so `noise_` advances before anyone knows whether the update will be published. After taking the lock again, it returns early if `resetCount_` has changed or `requests_` is not empty. The comment there says that this update never happened, and for the sums and the update count that is good enough, because the job gets replaced. It is not true of `noise_`, which belongs to the board and carries over into the next acquisition.

Take an acquisition with `acq.words` at 1000, where the host reads three results and then stops. The read of the third result lets the worker start a fourth update as soon as that is due. If the stop arrives before the fourth update begins, 3000 values have been drawn. If it arrives during the rendering, the result is dropped, but 4000 values have been drawn. The next acquisition therefore starts at a different place in the noise, although the host has made exactly the same calls.

There is a third outcome. The fourth update may be published just before the stop arrives, and again 4000 values are gone, for a result that the host never reads. Handling only the dropped update would leave this case to chance. In a paced run, the one count that the host controls is the number of results it has read, so that count should decide where the next acquisition's noise begins.

For the dropped update, I let `Update` draw from a local copy of `noise_` and assign the copy back only after the overtaken check has passed. `NoiseSource` is a small value type whose state includes the spare value, so copying it is cheap and exact. The sums can go on being changed in place, since the existing argument about the job being replaced still holds for them.

For the published but unread result, `Worker` keeps a second copy, `beforeLastUpdate`, taken just before each call to `Update`. When a new trace acquisition is installed and `traceRead_` is still false under pacing, `noise_` goes back to that copy. In the example, all three outcomes now leave the next acquisition starting after 3000 values. A local variable is enough, because `Worker` runs for the whole life of the thread and no other thread has any use for the copy.

The moment of going back matters. Doing it when the stop is handled looks natural, but a host may well stop first and read the last trace afterwards. The worker would then often see the result as unread and reuse noise that the host is about to receive, so two acquisitions would share it. By the time the host starts the next acquisition, any such read has normally returned, and `traceRead_` gives a settled answer. For the same reason I set `traceRead_` to true only for a `Run` job. A self-test or another one-shot command in between should not erase the fact that a result is unread, and `held` looks at the flag only for `Run` jobs anyway.

I also considered giving each acquisition its own generator, seeded from the board's seed and a running number. That would isolate acquisitions too, but it would change the noise of every later acquisition, even where nothing was overtaken. With the copies, an uninterrupted sequence whose results are all read keeps the numbers it has today. Without pacing, the only difference is that a dropped update no longer advances the noise. I leave unread results alone there, because a free-running board publishes by the clock and the number of its results depends on timing in any case.

The other half is `ReadTrace`. It calls `Read`, which takes and releases the lock, and then takes the lock again to set `traceRead_`, without looking at `code`. Suppose the host asks for 4 bytes starting 2 bytes before the end of the trace memory. The address check passes and the read fails with `kInvalidParameter`, yet the next update is released. A call for zero bytes releases it as well, although nothing has been copied. Under the new lines both calls return the same codes as before and leave the flag alone.

The gap between the two lock scopes causes a subtler fault. If the host reads result 3 twice, the first read releases update 4. The second read can copy result 3, then update 4 is published and clears the flag, and then the second read sets it again. Update 5 may now run although the host has not read result 4. Copying and setting the flag under one lock closes this gap: the flag is set either before update 4 is published, which clears it, or after a copy that really came from result 4. `ReadTrace` therefore does the copy itself through `Map`, since `mu_` is not recursive and calling `Read` with the lock held would deadlock.

One successful call still counts as reading the trace, even if it covers only a part. Requiring the whole trace would be stricter, but a host that wants only some of the samples would then wait for ever. The notification stays outside the lock and is still sent only under pacing.

A test should run two paced acquisitions with one seed, reading three results of the first, and compare the second acquisition's first trace across boards where the stop comes at once and where it comes well after the fourth result. The traces should be equal. Another test should make a failing read and a zero-byte read after a result, check their codes, and confirm that no further result arrives until a real read. A third should stop, then read the last trace, and check that the next acquisition does not repeat its noise.

@@ -4,7 +4,10 @@
  * block; Worker turns it into a job through Prepare, and Answer or Update writes the results into
  * the simulated memory and schedules an interrupt. The interrupt reaches the host only if Arm has
  * made its event. mu_ guards the state both sides share, but preparing and rendering run largely
- * without it and compare resetCount_ afterwards, to drop work that a reset has overtaken.
+ * without it and compare resetCount_ afterwards, to drop work that a reset has overtaken. A dropped
+ * update spends no noise, and with host pacing neither does a result the host never read. The
+ * noise of a paced acquisition thus depends on what the host has read before, not on how the
+ * threads interleaved.
  */
 #include "platform/sardan/board.h"
 
@@ -159,17 +162,25 @@
 {
     if (address < kTraceMemory || address - kTraceMemory >= trace_.size())
         return kInvalidParameter;
-    const int32_t code = Read(address, buffer, bytes);
-    // With host pacing, Worker holds back the next update until this flag is set. One call is
-    // enough, even if it covers just part of the trace.
-    if (options_.pacedByHost) {
-        {
-            std::lock_guard g(mu_);
-            traceRead_ = true;
-        }
+    if (bytes == 0)
+        return kOk;
+    if (!buffer)
+        return kInvalidParameter;
+    {
+        std::lock_guard g(mu_);
+        const uint8_t* p = Map(address, bytes);
+        if (!p)
+            return kInvalidParameter;
+        std::memcpy(buffer, p, bytes);
+        // With host pacing, Worker holds back the next update until this flag is set. One call is
+        // enough, even if it covers just part of the trace, but it must have copied something. The
+        // flag is set under the same lock as the copy: otherwise an update published in between
+        // would count as read although the host got the one before it.
+        traceRead_ = true;
+    }
+    if (options_.pacedByHost)
         cv_.notify_all();
-    }
-    return code;
+    return kOk;
 }
 
 bool Board::Running() const
@@ -416,7 +427,10 @@
         std::fill(job.sums.begin(), job.sums.end(), 0.0);
         job.updates = 0;
     }
-    noise_.Accumulate(job.sums.data(), job.sums.size());
+    // Drawn from a copy, which replaces noise_ only when the update is published. noise_ outlives
+    // the job, so noise spent on a dropped update would shift every later acquisition.
+    NoiseSource noise = noise_;
+    noise.Accumulate(job.sums.data(), job.sums.size());
     ++job.updates;
     std::vector<uint16_t> samples(acq.words);
     job.synth->Render(job.sums.data(), job.updates, static_cast<uint32_t>(acq.shotsPerUpdate), samples.data());
@@ -428,9 +442,10 @@
 
     lock.lock();
     // The sums and the update count have already moved on but need no undoing, since each of these
-    // cases makes Worker replace the job.
+    // cases makes Worker replace the job. noise_ is still where it was before the update.
     if (resets != resetCount_ || !requests_.empty())
         return;   // a reset, a stop or a new block came first: this update never happened
+    noise_ = noise;
     for (size_t m = 0; m < samples.size(); ++m)
         StoreU16(trace_.data() + 2 * m, samples[m]);
     if (acq.mode == kCmdReflectance) {
@@ -475,6 +490,8 @@
 void Board::Worker()
 {
     std::unique_lock lock(mu_);
+    // The noise as it was before the last update, to go back to if the host never reads its result.
+    NoiseSource beforeLastUpdate = noise_;
     while (!quit_) {
         // Catches a reset that began and ended between two passes, which inReset_ alone would
         // miss.
@@ -505,7 +522,15 @@
             // next pass takes them and replaces it.
             if (resets == resetCount_) {
                 job_ = std::move(j);
-                traceRead_ = true;   // a new acquisition owes the host nothing
+                if (job_.kind == Job::Kind::Run) {
+                    // Whether the last acquisition got one more result out before it was stopped is
+                    // a matter of timing. If the host has not read that result, its noise is used
+                    // again. This is decided here and not at the stop, because the host may stop
+                    // first and read the trace afterwards.
+                    if (options_.pacedByHost && !traceRead_)
+                        noise_ = beforeLastUpdate;
+                    traceRead_ = true;   // a new acquisition owes the host nothing
+                }
             }
             continue;
         }
@@ -523,10 +548,12 @@
         }
         const bool held = job_.kind == Job::Kind::Run && options_.pacedByHost && !traceRead_;
         if (job_.kind != Job::Kind::Idle && job_.due <= now && !held) {
-            if (job_.kind == Job::Kind::Answer)
+            if (job_.kind == Job::Kind::Answer) {
                 Answer(job_);
-            else
+            } else {
+                beforeLastUpdate = noise_;
                 Update(lock, job_);
+            }
             continue;
         }
         Clock::time_point next = Clock::time_point::max();
